Key presses lose their character when the system code page does not cover it. A Cyrillic letter typed on a Western system reaches the editor's controls as a wrong letter or with no usable text. Controls should get the character the keyboard layout produces, as UTF-8, whatever the code page, including characters beyond the Basic Multilingual Plane. Keys that already work should keep working as they do.

`OnKey` translates a key with `ToAscii`, which can only answer in single-byte code page characters. `CharacterAsUtf8` then takes the low byte, decodes it with `CP_ACP` and re-encodes it as UTF-8. This loses information in two ways. A character with no place in the code page is gone before the helper sees it. A byte that belongs to the keyboard layout's code page is decoded with the system's, and these differ when someone types in a second language. The final step is already UTF-8, so `key.text` can carry any character and only the translation before it is too narrow.

Take the Cyrillic letter ф on a system whose code page is 1252. If `ToAscii` answers in the layout's code page, 1251, the byte is 0xF4, and decoding it with `CP_ACP` gives ô, so `key.text` holds C3 B4. With `ToUnicode` the unit is U+0444 and `key.text` holds D1 84. For é on a matching Western layout, both routes give U+00E9 and the bytes C3 A9, so text that is right today does not change.

I considered keeping `ToAscii` and decoding its byte with the code page of the current layout. That would repair ф, but layouts for languages without an ANSI code page would still have nothing to report. `ToUnicode` takes the same virtual key, scan code and keyboard state, and it removes the code page from the path entirely. Taking the text from `WM_CHAR` instead would separate it from the key code and modifiers that travel together in `IKeyEvent`, so I leave the message flow alone.

The return count needs care. `ToAscii` yields 2 when a pending dead key does not combine with the next key, and the present condition keeps that case out of the branch that builds the event. `ToUnicode` also yields 2 for a single character outside the Basic Multilingual Plane. I therefore accept two units only when they form a surrogate pair. U+1F600 arrives as D83D DE00 and becomes F0 9F 98 80, and those four bytes fit the seven that `text` has before its terminator. A circumflex followed by x is two separate characters and stays out of the branch, as do the negative count of a dead key and longer ligatures. A count of 0 still builds an event with a key code and no text, and a NUL unit still leaves the text empty.

Tests should pin down ф and é under suitable layouts, a function key with empty text, and Return still giving a carriage return. A layout that produces a surrogate pair is harder to arrange, so that case probably needs a custom one. The dead-key sequence deserves its own check, because it shares the count of 2 with a surrogate pair and must not be delivered as one character. Controls that filter on ASCII text should see no difference; one that assumes at most three bytes per character would have to be checked, since four are now possible.

@@ -23,14 +23,18 @@
 // More simultaneous touches than any digitiser reports: the rest of a message is ignored.
 constexpr UINT kMaxTouchInputs = 64;
 
-// One character of the keyboard's code page as UTF-8 (empty when it has none).
-void CharacterAsUtf8(WORD character, char (&text)[8]) {
+// Whether the UTF-16 units a key gave are one character: a single unit or a surrogate pair. Two
+// other units are two characters (a dead key that did not combine with the key after it).
+bool IsOneCharacter(const wchar_t* units, int count) {
+  return count == 1 || (count == 2 && IS_SURROGATE_PAIR(units[0], units[1]));
+}
+
+// One character, given as its UTF-16 units, as UTF-8 (empty for NUL).
+void CharacterAsUtf8(const wchar_t* units, int count, char (&text)[8]) {
   text[0] = '\0';
-  const char ansi = static_cast<char>(character & 0xFF);
-  if (ansi == '\0') return;
-  wchar_t wide[2] = {};
-  if (MultiByteToWideChar(CP_ACP, 0, &ansi, 1, wide, 1) != 1) return;
-  const int length = WideCharToMultiByte(CP_UTF8, 0, wide, 1, text, static_cast<int>(sizeof(text)) - 1, nullptr, nullptr);
+  if (units[0] == L'\0') return;
+  const int length =
+      WideCharToMultiByte(CP_UTF8, 0, units, count, text, static_cast<int>(sizeof(text)) - 1, nullptr, nullptr);
   text[length > 0 ? length : 0] = '\0';
 }
 
@@ -347,12 +351,15 @@
   ScreenToClient(mWindow, &p);
   BYTE state[256] = {};
   GetKeyboardState(state);
-  WORD characters[2] = {};
-  const int count = ToAscii(static_cast<UINT>(wParam), static_cast<UINT>((lParam >> 16) & 0xFF), state, characters, 0);
-  if (count == 0 || count == 1) {
+  // In UTF-16, so that the character does not depend on the system's code page.
+  wchar_t units[8] = {};
+  const int count = ToUnicode(static_cast<UINT>(wParam), static_cast<UINT>((lParam >> 16) & 0xFF), state, units,
+                              static_cast<int>(std::size(units)), 0);
+  const bool hasCharacter = IsOneCharacter(units, count);
+  if (count == 0 || hasCharacter) {
     IKeyEvent key;
     key.keyCode = static_cast<int32_t>(wParam);
-    if (count == 1) CharacterAsUtf8(characters[0], key.text);
+    if (hasCharacter) CharacterAsUtf8(units, count, key.text);
     key.shift = (GetKeyState(VK_SHIFT) & 0x8000) != 0;
     key.control = (GetKeyState(VK_CONTROL) & 0x8000) != 0;
     key.alt = (GetKeyState(VK_MENU) & 0x8000) != 0;
